The caption benchmarks time measuring and drawing together, so a slow result does not show which of the two is responsible. We want a separate timing for measuring a caption alone, which can be set beside the existing measure-and-draw figure for the same text.

`Caption_MeasureAndDraw` and `Caption_MeasureAndDrawNewText` each report one time for two operations. The comment on the second says that a new text is shaped once, for measuring and drawing together, so that pair shows what shaping costs but not how the rest divides between `textExtents` and `drawText`. Measuring also matters by itself, because a layout probably has to ask for caption sizes without painting anything.

I add one benchmark that only measures, using the same caption, font family and size 7 as `Caption_MeasureAndDraw`. The difference between their two times is then roughly what drawing adds. I leave the existing benchmarks as they are instead of splitting them, because their names and the work they time stay comparable with earlier figures. The new benchmark uses the `Painter` constructor without a target, which the toolkit provides for measuring text. Its scale is 1, the same as the canvas reports through `targetScale`, so the font size is not scaled differently. The painter is still constructed inside the loop, so its setup is timed here too.

Nothing is drawn, so a memory barrier on pixels has no purpose here. I pass the measured extents to `benchmark::DoNotOptimize` instead, which keeps the result in use. The local variable is not const, because newer releases of the benchmark library deprecate the overload for const references. Two comments need attention. The description above `Canvas` has to name this benchmark as one without a peer or a canvas, and the comment that starts with "The peer" has to say whose peer it means, now that another benchmark comes before it.

The filter `Caption_Measure` selects the two measure-and-draw benchmarks today and will select all three. The filter `Caption_Measure$` matches neither of those two today and will run just the new one. There is no pixel value to assert, so the check is that the program builds and the new row appears. The caption text, family and size must stay equal to those in `Caption_MeasureAndDraw`, and the new comment says so.

@@ -20,7 +20,8 @@
 // its time. The peers reach the same kind of buffer through pixels, buffer or a pixman image.
 // Canvases are not reset between iterations, so each pass draws over the result of the last.
 // Except for the captions, a benchmark ends by reporting its pixel count, which makes the rates of
-// a pair comparable.
+// a pair comparable. Caption_Measure stands outside this scheme: it has neither a peer nor a
+// canvas, because its painter only measures.
 struct Canvas : Tavo::PaintTargetInterface
 {
     // Must stay declared before buffer: members are initialised in declaration order, and buffer
@@ -272,8 +273,24 @@
 }
 BENCHMARK(Caption_MeasureAndDraw);
 
-// The peer: the same work when every caption is new to the shaping cache, so each
-// one is shaped (once, for measuring and drawing together).
+// Measuring alone, without a target. Keep the text, font and size equal to those of
+// Caption_MeasureAndDraw, so that the difference between the two is roughly the drawing.
+void Caption_Measure(benchmark::State& state)
+{
+    Tavo::String const caption("Apply these settings");
+    for (auto _ : state) {
+        Tavo::Painter painter;
+        painter.setFontFamily(Tavo::s_defaultFontFamily);
+        painter.setFontSize(7);
+        Tavo::TextExtents extents = painter.textExtents(caption.c_str());
+        // No pixels are written here, so the result itself has to count as used.
+        benchmark::DoNotOptimize(extents);
+    }
+}
+BENCHMARK(Caption_Measure);
+
+// The peer of Caption_MeasureAndDraw: the same work when every caption is new to the
+// shaping cache, so each one is shaped (once, for measuring and drawing together).
 void Caption_MeasureAndDrawNewText(benchmark::State& state)
 {
     Canvas canvas(200, 30);
